The drive selection tests never set DISKELLE_DRIVE_DELAY_MS, the variable that makes reads, writes and formats of a virtual floppy wait. Nothing in them shows which values count as a delay, or that a slowed drive still reaches the right file and keeps its data.

Please cover this. Values from 1 to 10000 should be accepted, and numbers outside that range or text that is not a whole number ignored. A delay should slow virtual drives on both letters, without changing drive selection, stored sectors or the message for a missing file.

The tests in this file pin down how a drive letter is resolved: an environment variable first, then the letter's node setting, then the factory. The environment tables name DISKELLE_DRIVE_A and DISKELLE_DRIVE_B, but none of them mentions DISKELLE_DRIVE_DELAY_MS. FloppyDrives takes that variable from the same lookup, and FloppyDrives.h documents it as a whole number from 1 to 10000 that makes each read, write and format request of a virtual drive wait. If that stopped working, every test here would still pass.

The need is greater than for an ordinary option because a delay changes the path that requests take. The header declares a second set of syscalls, delayedDrives_, that sits over the simulated drives when a delay is asked for. A layer like that can forward a wrong length, lose a failure or serve only one letter. So I want more than a check of the parsed number: I want a job to run through the slowed drive and its file to be inspected afterwards.

I start with the value itself. VirtualDriveDelay takes an EnvironmentLookup and returns an optional number of milliseconds, so it can be tested without any floppy file. The useful inputs are the two ends of the range and their neighbours: "1" gives 1 ms and "10000" gives 10000 ms, while "0" and "10001" give nullopt. These four values catch a comparison that is off by one on either side.

The other rejected values each stand for a different parsing mistake. "-1" checks the sign, "1.5" checks that the number must be whole, and "40ms" checks that trailing text is not silently dropped. "fast" is not a number at all, and a twenty-digit number checks that overflow does not wrap round into the accepted range. An unset variable gets its own check, because there the lookup returns nullopt instead of a string.

I leave out forms on which the documented contract says little, such as a leading plus sign or surrounding spaces. A test for those would fix whatever the parser happens to do today and present it as a requirement. Everything I do include follows directly from "a whole number from 1 to 10000" and from nullopt for anything else.

Next comes selection. The existing table already measures both letters and counts the factory's devices, so a few rows there are better than a separate test with its own loop. A delay of "1" with no file named must still give {0, 0} for both letters and two factory devices, since a delay alone does not create a virtual drive. With DISKELLE_DRIVE_A naming the 720 KB file as well, A measures {80, 9} and only B goes to the factory, so the count is 1.

Two more rows complete that table. With DISKELLE_DRIVE_A naming the 720 KB file and a delay of "10001", the unusable delay must not cost the user the drive: A still measures {80, 9} and the count is 1. With a delay of "1" and only the B node set to the 360 KB file, A measures {0, 0} and B measures {40, 9}, again with one factory device. The table's resolve lambda changes only the values "A720" and "B360", so the delay text reaches the lookup as written.

The failure path deserves a row too. Today a missing /nonexistent/a.vfd gives box 107 with a text that names the letter and the path. The same environment with a delay of "1" must give exactly the same text. The loop around that table already checks that Open returns -1, that one box appears and that the volume space is unknown, so the new row gets those checks without further code.

The table cannot show that anything actually waits, because Measure only opens the device and asks for its geometry, and the documented delay concerns reads, writes and formats. So a separate test performs one of each and times them. A small template in the fixture runs a request, expects it to return 0 and returns the elapsed milliseconds from steady_clock. Expecting success inside the helper matters, since a request that failed slowly would otherwise look like a correct delay.

For the timing I set the delay to 60 ms and require at least 40 ms. A coarse system timer may wake a sleeping thread slightly early, and a strict comparison with 60 could then fail for reasons that have nothing to do with this program. A simulated request without a delay only copies memory and probably finishes far below 40 ms, so the threshold still separates the two cases. I set no upper bound, because a loaded machine can take any amount of time to resume a thread.

The same test runs for both letters, with A named by the environment and B named by its node setting. This covers both ways in which a letter gets its file, and it would expose a delay that is applied to one letter only. Three timed requests per letter make six waits of about 60 ms, or roughly a third of a second in total. That seems an acceptable price, and a larger delay would add time without proving more.

The data checks use PatternedFloppy, whose sectors each hold bytes that identify them. The job reads sector 0 and compares it with SectorPattern(0), which leaves the file pointer at sector 1, where it then writes a pattern with a different salt. Finally it formats track 79, head 1. At 9 sectors per track that side starts at linear sector (79 * 2 + 1) * 9 = 1431, and LinearSector computes this so that the test does not carry a bare number.

After Close returns 0, I load the file again and look at what was kept. Sector 0 still has its pattern, sector 1 has the written bytes, sector 2 is unchanged, and the nine sectors of the formatted side hold kFormatFillByte. Checking the neighbours as well as the target catches a transfer of the wrong length or at the wrong position. The flags passed to FormatTrack are a full vector of zeros, one per sector, because the interface indexes them by linear sector and an empty vector might be read past its end. The test ends by checking that no box was shown and that the factory was never asked.

I considered replacing the clock so that no real time passes, but FloppyDrives accepts no clock in its constructor, and adding one would change the program for the sake of a test. Measuring from outside works with the interface as it is. The timed job uses the default NT device path; the Windows 9x path has its own test of selection, which stays as it is. The remaining changes are the includes for chrono and vector and a sentence in the opening comment, which should say that the delay is part of what these tests cover.

@@ -4,13 +4,17 @@
  * opened as a virtual floppy unless the factory's IsDrive calls it a drive; otherwise a device
  * made by the factory. The environment comes in as a lookup function and the system's drives as a
  * factory, so each case sets its own variables and counts the factory's devices.
+ * DISKELLE_DRIVE_DELAY_MS is tested here too: which values count as a delay, and that a delay slows
+ * the virtual floppies without changing which drive a letter reaches or what the file holds.
  */
 #include "floppy/FloppyDrives.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "floppy/FloppyFixtures.h"
 #include "floppy/nt/AbsentNtSyscalls.h"
@@ -66,6 +70,14 @@
     std::string path = (dir / name).string();
     EXPECT_TRUE(SaveVirtualFloppy(path, NewVirtualFloppy(geometry)));
     return path;
+  }
+  // The whole milliseconds that request takes. It must succeed: a slow failure is not a delay.
+  template <typename Request>
+  std::chrono::milliseconds::rep MillisecondsOf(Request request) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(request(), 0);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   }
   // The geometry the drive of letter reports, or {0, 0} when it does not open.
   FloppyGeometry Measure(FloppyDrives& drives, const char* letter) {
@@ -97,6 +109,11 @@
       {{{"DISKELLE_DRIVE_A", "B360"}}, {40, 9}, {0, 0}, 1, "A720"},  // the environment wins
       {{{"DISKELLE_DRIVE_A", ""}}, {80, 9}, {0, 0}, 1, "A720"},
       {{{"DISKELLE_DRIVE_A", "/dev/sdb"}}, {0, 0}, {0, 0}, 2},  // the system's drive, not a file
+      {{{"DISKELLE_DRIVE_DELAY_MS", "1"}}, {0, 0}, {0, 0}, 2},  // a delay alone makes no virtual drive
+      {{{"DISKELLE_DRIVE_A", "A720"}, {"DISKELLE_DRIVE_DELAY_MS", "1"}}, {80, 9}, {0, 0}, 1},
+      // A delay out of range is ignored; the drive stays.
+      {{{"DISKELLE_DRIVE_A", "A720"}, {"DISKELLE_DRIVE_DELAY_MS", "10001"}}, {80, 9}, {0, 0}, 1},
+      {{{"DISKELLE_DRIVE_DELAY_MS", "1"}}, {0, 0}, {40, 9}, 1, {}, "B360"},
   };
   std::string a720 = Floppy("a.vfd", {80, 9}), b360 = Floppy("b.vfd", {40, 9});
   for (Case& c : cases) {
@@ -141,6 +158,10 @@
       {{}, "B:", "不能打开 B:。"},
       // A missing file is no drive, and the message names it.
       {{{"DISKELLE_DRIVE_A", "/nonexistent/a.vfd"}}, "A:", "不能打开 A: (/nonexistent/a.vfd)。"},
+      // A delay changes neither the failure nor its message.
+      {{{"DISKELLE_DRIVE_A", "/nonexistent/a.vfd"}, {"DISKELLE_DRIVE_DELAY_MS", "1"}},
+       "A:",
+       "不能打开 A: (/nonexistent/a.vfd)。"},
   };
   for (const Case& c : cases) {
     // boxes belongs to the fixture, so it is cleared before each case to count only that case's
@@ -165,6 +186,49 @@
   ASSERT_TRUE(SaveVirtualFloppy(path, NewVirtualFloppy({80, 18})));
   EXPECT_EQ(Measure(drives, "A:"), (FloppyGeometry{80, 18}));
   EXPECT_EQ(LoadVirtualFloppy(path).floppy->clockNanoseconds, 0);  // a session that only read wrote nothing
+}
+
+// A is named by the environment and B by its setting, so both ways to a virtual floppy are slowed.
+TEST_F(DriveSelection, ADelayHoldsUpReadsWritesAndFormatsAndKeepsTheData) {
+  // Less than the 60 ms asked for, as a coarse system timer may wake a little early.
+  constexpr int kLeastMilliseconds = 40;
+  const FloppyGeometry geometry{80, 9};
+  std::string files[] = {(dir / "a.vfd").string(), (dir / "b.vfd").string()};
+  for (const std::string& file : files) ASSERT_TRUE(SaveVirtualFloppy(file, PatternedFloppy(geometry)));
+  settings.m_driveBNode = files[1];
+  FloppyDrives drives(EnvironmentOf({{"DISKELLE_DRIVE_A", files[0]}, {"DISKELLE_DRIVE_DELAY_MS", "60"}}),
+                      std::make_unique<CountingFactory>(systemDevices));
+  const std::vector<uint32_t> noBadSectors(static_cast<std::size_t>(geometry.TotalSectors()));
+  const std::vector<uint8_t> written = SectorPattern(1, 5);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(files[i]);
+    settings.m_fdLetter = i == 0 ? "A:" : "B:";
+    std::unique_ptr<IFloppyDevice> device = drives.Create({settings, geometry.sectorsPerTrack, boxes});
+    ASSERT_EQ(device->Open(DeviceAccess::ReadWrite), 0);
+    std::vector<uint8_t> sector(kSectorBytes);
+    uint32_t transferred = 0;
+    EXPECT_GE(MillisecondsOf([&] { return device->Read(sector.data(), kSectorBytes, transferred, 0, 1); }),
+              kLeastMilliseconds);
+    EXPECT_EQ(transferred, static_cast<uint32_t>(kSectorBytes));
+    EXPECT_EQ(sector, SectorPattern(0));
+    // The read left the file pointer at sector 1.
+    EXPECT_GE(MillisecondsOf([&] { return device->Write(written.data(), kSectorBytes, transferred, 1, 1); }),
+              kLeastMilliseconds);
+    EXPECT_EQ(transferred, static_cast<uint32_t>(kSectorBytes));
+    EXPECT_GE(MillisecondsOf([&] { return device->FormatTrack(79, 1, geometry, noBadSectors); }),
+              kLeastMilliseconds);
+    EXPECT_EQ(device->Close(), 0);
+
+    VirtualFloppyLoad load = LoadVirtualFloppy(files[i]);
+    ASSERT_TRUE(load.floppy.has_value());
+    EXPECT_EQ(SectorsOf(*load.floppy, 0, 1), SectorPattern(0));
+    EXPECT_EQ(SectorsOf(*load.floppy, 1, 1), written);
+    EXPECT_EQ(SectorsOf(*load.floppy, 2, 1), SectorPattern(2));
+    EXPECT_EQ(SectorsOf(*load.floppy, geometry.LinearSector(79, 1, 0), geometry.sectorsPerTrack),
+              std::vector<uint8_t>(static_cast<std::size_t>(geometry.SideBytes()), kFormatFillByte));
+  }
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(systemDevices, 0);
 }
 
 // On Windows 9x a virtual floppy is reached through VWIN32 too: DOS measures it by its boot sector.
@@ -187,6 +251,29 @@
   EXPECT_EQ(systemDevices, 0);
 }
 
+TEST(DriveDelay, IsAWholeNumberOfMillisecondsFrom1To10000) {
+  struct Case {
+    const char* value;
+    std::optional<std::chrono::milliseconds> delay;
+  } cases[] = {
+      {"1", std::chrono::milliseconds(1)},
+      {"250", std::chrono::milliseconds(250)},
+      {"10000", std::chrono::milliseconds(10000)},
+      {"0", std::nullopt},
+      {"10001", std::nullopt},
+      {"-1", std::nullopt},
+      {"1.5", std::nullopt},
+      {"40ms", std::nullopt},
+      {"fast", std::nullopt},
+      {"99999999999999999999", std::nullopt},  // larger than any integer type holds
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(VirtualDriveDelay(EnvironmentOf({{"DISKELLE_DRIVE_DELAY_MS", c.value}})), c.delay);
+  }
+  EXPECT_EQ(VirtualDriveDelay(EnvironmentOf({})), std::nullopt);
+}
+
 TEST(ProcessEnvironment, ReadsTheVariablesOfThisProcess) {
   EXPECT_TRUE(ProcessEnvironment("PATH").has_value());
   EXPECT_FALSE(ProcessEnvironment("DISKELLE_SURELY_NOT_SET_4711").has_value());
